When a call fails and the component supplies no description, the console says too little. A component that defers its description, leaves an empty one, or puts it only in the error information goes unheard, and the user gets nothing or a general system message. A mistyped number or date does not say which argument is wrong, nor does an argument the component refuses. A wrong argument count and an unknown method are just as vague.

Failed calls should report the most specific explanation available and identify the argument or method at fault. Descriptions that components already supply must stay exactly as they are.

The failure path is narrow at present. `words_of` takes the `EXCEPINFO` and the `HRESULT`, returns `bstrDescription` if the pointer is not null, and otherwise returns `system_message` for the `HRESULT` that `Invoke` gave. Everything else that Automation can say about a failure is dropped: the deferred fill-in callback, `wCode`, `scode`, the error information object and the index of the argument at fault. The last of these is not even requested, because `Invoke` receives `nullptr` in that position.

The general case is the worst one. When a component raises an error, `Invoke` normally returns `DISP_E_EXCEPTION`, and the specific cause is in the exception information. If the description is null, the present code asks Windows to describe `DISP_E_EXCEPTION` itself, which only says that an exception occurred. A component with `scode` set to `E_ACCESSDENIED` and no description therefore reads the same as one with `scode` set to `E_OUTOFMEMORY`. With the new lines, `system_message` gets the failing `scode`, so the two become distinguishable.

I want a fixed order of preference, from the most specific source to the least. The component's own description comes first, exactly as it stands, because that is what a script host would show and what any caller relies on today. Next comes the error information, then a number in `wCode`, and finally the system's message for `scode` or, if that is not a failure code, for the `HRESULT` of `Invoke`. Only that last message gets a detail in parentheses, so nothing is ever appended to words that the component wrote.

Two kinds of description are mishandled today. `EXCEPINFO` has a `pfnDeferredFillIn` callback for components that put off building their texts, and a caller that ignores it sees a null description. The other kind is a description that is not null but empty: the present condition tests the pointer, so the outcome is raised with an empty `error`. I call the callback first and then test whether the text is empty, which covers both.

The error information is already read when a call succeeds, through `error_information`. A component can also return a plain failure code from `Invoke` and leave its description there, and today that description is ignored because the raised branch never looks. Using the same function as the second source needs no new mechanism. `SetErrorInfo(0, nullptr)` runs just before `Invoke`, so a stale text from an earlier call cannot be taken for this one's.

Ownership of the three strings deserves a type. `words_of` frees them at the end, after calls that build strings and can throw, so an allocation failure there leaks them. With several return statements that manual release would get worse. I derive a small `Raised` struct from `EXCEPINFO` that starts zeroed, frees the strings in its destructor and runs the deferred callback once through `std::exchange`. It is the same idea as `Variant` over `VARIANT`, so it fits the program's conventions. Deleting its copy constructor rules out a double release through copy construction.

For refused arguments, `Invoke` reports an index into `rgvarg`, and that index is meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. The array is in reverse order, so the index has to be turned round before a user sees it. With three arguments, slot 0 is the third argument and slot 2 is the first, which is `count - slot` when counting from 1. Showing the raw slot would point at the wrong argument in most calls.

Some components return one of those codes without writing the index. If I started the variable at 0, every such failure would blame the last argument, which is worse than saying nothing. I therefore start `slot` at `passed.parameters.cArgs`, one beyond the last valid slot, and `fault_of` names an argument only when `slot < count`. A call without arguments is covered too, because no slot can be below 0. For `DISP_E_BADPARAMCOUNT` there is no single culprit, so the detail states how many arguments were passed.

Errors can also arise before `Invoke`, while the `VARIANT`s are built. A number or date that cannot be read makes `to_number` or `to_date` throw an `Error`, and nothing on the way out says which argument it came from. Take a method with two dates, "2024-01-15" and "31-02-2024". The second day does not exist, so `to_date` throws Error 13, and today the user sees only that description. With the new lines the same error ends in "argumento 2 de" followed by the method's name, so the user knows which field to correct.

To do that I use `with_detail` from the core errors header, which exists to add a detail to a description; judging by its comment, the two are joined with a colon. `value_at` catches only `Error`, so `std::bad_alloc` from creating a string still passes through untouched. The loop in `Passed` has to know the position, so I replace the reverse iterators with a counter that runs from `call.arguments.size()` down to 1. The order of conversion does not change: if two arguments are bad, the later one is still the one reported. The detail holds only the position and the method, so it adds no argument value to the message, which matters for passwords.

The method lookup is another failure before `Invoke`. Today every failure of `GetIDsOfNames` goes to `check` with the name of that API function, which means little to somebody using the console. The likely cause of `DISP_E_UNKNOWNNAME` is a registered library older than the console, and then the useful facts are the class and the method. I throw an `Error` that contains both, with the system's message in parentheses. Other lookup failures are unusual and not about the name, so they still go through `check` as before.

I considered making every failure carry the method name and its code, including those that the component describes. I reject that because the console presumably shows the call beside its outcome, and because altering the component's own words would make the console a poor witness of what a host receives. I also leave the successful path alone: `error_information()` is still what fills `outcome.error` when nothing was raised.

Callers get the same `Outcome` with the same fields, and `raised` is still decided by `FAILED(failure)`. Only the contents of `error` differ, and only for calls that failed. `succeeded()` looks at `raised` and `result`, so its answer cannot change. The comment at the top of the file describes where the outcome comes from, so it should also mention the system's words and the argument at fault.

A test can drive this with a small fake `IDispatch`, provided that the functions can be reached from one. It should pin down that a description comes through unchanged, that a deferred description is fetched, that an empty one falls back to the error information, and that a failing `scode` wins over `DISP_E_EXCEPTION`. It should also return `DISP_E_TYPEMISMATCH` with slot 0 of three arguments and expect argument 3, then return the same code without writing the slot and expect no argument to be named. A bad date in the second place of two covers the conversion side.

@@ -2,8 +2,9 @@
  * Makes each Call by late binding through IDispatch. Each class's TOLVEX object is created once,
  * by ProgID, and kept. The arguments become VARIANTs in reverse order, with the variable passed by
  * reference. The Outcome is filled from the HRESULT, the exception information, the error
- * information, the result and the variable. Any std::exception becomes a raised outcome, so call
- * itself throws none.
+ * information, the result and the variable. A failure that the component puts no words to takes
+ * those of the system, with the argument at fault where it is known. Any std::exception becomes a
+ * raised outcome, so call itself throws none.
  */
 #include "developer_console/windows/late_bound.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/clock.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex::developer_console {
 
@@ -55,6 +57,20 @@
     }
 }
 
+// An argument as the user counts it, from 1: "argumento 2 de GetDatosEmpresa".
+Text name_of_argument(const Call& call, std::size_t position)
+{
+    return u"argumento " + decimal(static_cast<std::int64_t>(position)) + u" de " + Text(call.method);
+}
+
+// The value of the argument at that position; an error in what was typed names the argument.
+Variant value_at(const Call& call, std::size_t position)
+try {
+    return value_of(call.arguments[position - 1]);
+} catch (const Error& error) {
+    throw with_detail(error, name_of_argument(call, position));
+}
+
 // Null is an empty text.
 Text text_of(BSTR text) { return text ? from_wide(text) : Text(); }
 
@@ -77,16 +93,69 @@
     return words;
 }
 
-// What a raised error says; frees it.
-Text words_of(EXCEPINFO& raised, HRESULT failure)
-{
-    const Text words = raised.bstrDescription ? text_of(raised.bstrDescription)
-                                              : system_message(static_cast<DWORD>(failure));
-    // SysFreeString does nothing with a null string, so each of the three can be freed as it
-    // stands.
-    for (const BSTR text : {raised.bstrDescription, raised.bstrSource, raised.bstrHelpFile})
-        SysFreeString(text);
-    return words;
+// The exception information of one call; frees its texts.
+struct Raised : EXCEPINFO
+{
+    Raised() : EXCEPINFO{} {}
+    Raised(const Raised&) = delete;
+    ~Raised()
+    {
+        // SysFreeString does nothing with a null string, so each of the three can be freed as it
+        // stands.
+        for (const BSTR text : {bstrDescription, bstrSource, bstrHelpFile}) SysFreeString(text);
+    }
+
+    // A component may put off its texts until somebody asks for them.
+    void fill_in()
+    {
+        if (const auto fill = std::exchange(pfnDeferredFillIn, nullptr)) fill(this);
+    }
+};
+
+// What Invoke found wrong with the arguments; empty when it does not say, or failed otherwise.
+Text fault_of(const Call& call, HRESULT failure, UINT slot)
+{
+    const std::size_t count = call.arguments.size();
+    switch (failure) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // The slots run from the last argument to the first.
+        return slot < count ? name_of_argument(call, count - slot) : Text();
+    case DISP_E_BADPARAMCOUNT:
+        return u"argumentos pasados a " + Text(call.method) + u": " +
+               decimal(static_cast<std::int64_t>(count));
+    default:
+        return Text();
+    }
+}
+
+// What a failed call says: the component's own words as they are, or else the system's, followed by
+// what was wrong with the arguments.
+Text words_of(Raised& raised, HRESULT failure, const Text& fault)
+{
+    raised.fill_in();
+    if (const Text words = text_of(raised.bstrDescription); !words.empty()) return words;
+    if (const Text words = error_information(); !words.empty()) return words;
+    // Without words there may be a number: wCode is the component's own, scode an HRESULT.
+    if (raised.wCode) return u"Error " + decimal(raised.wCode);
+    const HRESULT cause = FAILED(raised.scode) ? raised.scode : failure;
+    const Text words = system_message(static_cast<DWORD>(cause));
+    return fault.empty() ? words : words + u" (" + fault + u")";
+}
+
+// The number by which the object knows the method.
+DISPID id_of(IDispatch& object, const Call& call)
+{
+    Text name(call.method);
+    LPOLESTR names[] = {wide(name)};
+    DISPID id = 0;
+    const HRESULT failure = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Probably the registered library is older than this console.
+    if (failure == DISP_E_UNKNOWNNAME)
+        throw Error(failure, Text(call.class_name) + u" no tiene " + name + u" (" +
+                                 system_message(static_cast<DWORD>(failure)) + u").");
+    check(failure, u"GetIDsOfNames");
+    return id;
 }
 
 // Arguments in the order in which IDispatch takes them, the last one first; the variable by reference.
@@ -94,9 +163,9 @@
 {
     explicit Passed(const Call& call)
     {
-        for (auto argument = call.arguments.rbegin(); argument != call.arguments.rend(); ++argument) {
-            values.push_back(value_of(*argument));
-            if (argument->kind == Argument::Kind::variable) refer_to_variable();
+        for (std::size_t position = call.arguments.size(); position > 0; --position) {
+            values.push_back(value_at(call, position));
+            if (call.arguments[position - 1].kind == Argument::Kind::variable) refer_to_variable();
         }
         // Set only after every push, since a push can move the vector's storage.
         parameters.rgvarg = values.data();
@@ -119,22 +188,22 @@
 
 Outcome invoke(IDispatch& object, const Call& call)
 {
-    Text name(call.method);
-    LPOLESTR names[] = {wide(name)};
-    DISPID id = 0;
-    check(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), u"GetIDsOfNames");
+    const DISPID id = id_of(object, call);
 
     Passed passed(call);
     Variant result;
-    EXCEPINFO raised{};
+    Raised raised;
+    // Beyond every slot, and it stays there when the component does not say which one is at fault.
+    UINT slot = passed.parameters.cArgs;
     SetErrorInfo(0, nullptr);
     const HRESULT failure = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &passed.parameters, &result, &raised, nullptr);
+                                          &passed.parameters, &result, &raised, &slot);
     Outcome outcome;
     outcome.raised = FAILED(failure);
     // When nothing was raised, the component may still leave error information, which is why
     // Outcome.error can hold text while the call succeeds.
-    outcome.error = outcome.raised ? words_of(raised, failure) : error_information();
+    outcome.error = outcome.raised ? words_of(raised, failure, fault_of(call, failure, slot))
+                                   : error_information();
     outcome.result = text_of(result);
     // Empty for a call with no variable argument.
     outcome.variable = text_of(passed.variable);
